The one-line description of the DivX inputs shows the property value but does not say when that value has no effect. A value such as "1", or " true" with a leading blank, is printed just like one that switches DivX on or off, although the library then goes by the marker file alone. For a property value other than "NotSet" that decides nothing, the line should end by saying so and why, and point out blanks in front of an otherwise good word. For other values the line should stay as it is, so that existing readers of it are not disturbed.

DivxInputs::describe puts the property value in quotes, then says whether the marker is readable and at which path, with the error text when it is not. Both facts are correct, but the line does not say how they relate. The library lets the property decide only when the value begins with "True" or "False", in any letter case, and for anything else it goes by the marker file. Someone who sets the property to a value that looks sensible but is not one of these sees it echoed back and can easily assume that it took effect.

Two kinds of value cause this. One is a different spelling of a boolean, such as "1" or "yes". The other is the right word with a blank in front of it, which is easy to produce with shell quoting and easy to overlook in the output. The library does not trim the value, so " true" is as ineffective as "1". The reasons differ, though, so the explanation should differ too.

I want the explanation in describe, because that is where the snapshot becomes text for a person. Refusing such a value when it is set would be the wrong remedy. The library defines what happens with an undecided value, and a user may want to set one precisely to see the marker take over. Nor do I want a new member in DivxInputs: the note follows entirely from the property string, which the snapshot already holds, so the struct can stay as it is.

The test for a deciding word has to match the library's reading: a case-insensitive comparison over the length of the word, with anything allowed after it. strncasecmp does this, and it needs strings.h. The words come from kDivxDisabled and kDivxEnabled, so the tool does not keep its own spelling of them. A small helper, decidingWord, returns the matching word or null. The same helper can then be applied a second time, past any leading blanks, to recognise a word that is merely hidden.

Take " true" with a marker that does not exist and no host root. Today the line is: property " true", marker not readable at /system/lib/libvelkit.so (No such file or directory). With the note, the same text continues with: ; the property decides nothing: " " stands before "True". For "1" the ending is instead: ; the property decides nothing: it begins with neither "True" nor "False". For "TRUE" or "falsehood" the library finds its word at the start, so no note appears and the line is what it is today.

The value "NotSet" needs separate treatment. readDivxInputs passes kPropertyNotSet as the default to property_get, so that string is what describe receives when the property has no value. It begins with neither word, and without an exception the note would appear in the most ordinary case, where the user has set nothing that needs explaining. Comparing the whole string with kPropertyNotSet avoids that. If someone sets the literal text "NotSet", the snapshot cannot tell the two apart, and staying silent is reasonable there as well. The comment on the default should mention this second role.

A value made up only of blanks is the other edge case. strspn then stops at the terminating NUL, decidingWord finds nothing in the empty rest, and the value gets the general explanation. " 1" ends up in the same place, because removing the blank would not help. The blanks are printed through quotedText, so a tab or a line break appears as an escape and the description remains a single line.

The position of the note matters for anything that reads the output. If I put it straight after the property value, it would split text that a script or a check may search for. At the end, everything up to the closing parenthesis or the marker path stays as it is, and the semicolon separates the note from the path. Code that compares the complete line for an undecided value will see a difference, which is the purpose of the change. Building the line in a local string first makes this order plain.

A test should fill DivxInputs directly, since describe needs only its members. It should pin the unchanged line for "NotSet", "True" and "false", the general ending for "1" and for blanks alone, and the ending that names the blank for " true" and for a tab before "False". It is worth running these with both a readable and an unreadable marker, because the two forms end differently before the note begins.

@@ -2,7 +2,8 @@
  * Sets and reads back the two things the DivX answer depends on here: a system property and a
  * marker file whose path may start with a root taken from the environment. applyDeviceState
  * changes the property store and the process environment, and readDivxInputs looks at both afresh,
- * so it must run after the change to see it. describe turns that snapshot into one line of text.
+ * so it must run after the change to see it. describe turns that snapshot into one line of text,
+ * which ends in a note when the property has a value that decides nothing.
  */
 #include "DivxInputs.h"
 
@@ -13,12 +14,44 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "Text.h"
 
 namespace quendra_tool {
 
 using quendra_internal::kDisableDivxProperty;
+
+namespace {
+
+// The word that decides because |text| begins with it, in any letter case and whatever follows, or
+// null when |text| begins with neither word. The library reads the property in the same way.
+const char* decidingWord(const char* text) {
+    for (const char* word : {quendra_internal::kDivxDisabled, quendra_internal::kDivxEnabled}) {
+        if (strncasecmp(text, word, strlen(word)) == 0) return word;
+    }
+    return nullptr;
+}
+
+// Says why a property value leaves the answer to the marker, as an ending for describe's line.
+// Empty when the value decides, and when it is the default that stands for no value.
+std::string undecidedNote(const std::string& value) {
+    if (value == quendra_internal::kPropertyNotSet || decidingWord(value.c_str()) != nullptr) {
+        return "";
+    }
+    const std::string opening = "; the property decides nothing: ";
+    // The library does not trim the value, so a blank in front hides a word that would decide.
+    const size_t blanks = strspn(value.c_str(), " \t\r\n");
+    const char* word = decidingWord(value.c_str() + blanks);
+    if (word != nullptr) {
+        return opening + quotedText(value.substr(0, blanks)) + " stands before " +
+               quotedText(word);
+    }
+    return opening + "it begins with neither " + quotedText(quendra_internal::kDivxDisabled) +
+           " nor " + quotedText(quendra_internal::kDivxEnabled);
+}
+
+}  // namespace
 
 Result<void> applyDeviceState(const DeviceState& state) {
     // An empty optional leaves the current value alone, while an empty string is set as a value.
@@ -54,7 +87,7 @@
     DivxInputs inputs;
     char value[PROPERTY_VALUE_MAX];
     // The default fills the buffer when the property has no value, so describe still has text to
-    // show.
+    // show, and knows by it that there is no value to explain.
     property_get(kDisableDivxProperty, value, quendra_internal::kPropertyNotSet);
     inputs.property = value;
     inputs.markerPath = markerPath();
@@ -71,9 +104,11 @@
 }
 
 std::string DivxInputs::describe() const {
-    return "property " + quotedText(property) + ", marker " +
-           (markerReadable ? "readable at " + shownName(markerPath)
-                           : "not readable at " + shownName(markerPath) + " (" + markerError + ")");
+    std::string line = "property " + quotedText(property) + ", marker ";
+    line += markerReadable ? "readable at " + shownName(markerPath)
+                           : "not readable at " + shownName(markerPath) + " (" + markerError + ")";
+    // The note comes last, so the text before it reads the same with and without it.
+    return line + undecidedNote(property);
 }
 
 }  // namespace quendra_tool
